TFaderDbRange::DbToFader returns NaN for some valid ranges. With the square-root law this happens when both limits are 0 dB, which is what a default-constructed TFaderDbRange holds, and for levels below 0 dB when only the min is 0 dB. With the linear law it happens at the limit itself when both limits have the same gain. A NaN position slips through the clamps and reaches the caller. In these cases we want a level below the range to give 0, and the single level of a zero-width range, or anything above it, to give 1. FaderToDb should keep its present results.

DbToFader promises a position between 0 and 1, and its clamps are meant to guarantee that. They are written as comparisons such as position > 1.0f and position < 0.0f, and both are false for NaN. Any 0 / 0 earlier in the calculation therefore passes straight through to the caller. A range that has no width, or a square-root range with no width below 0 dB, produces exactly that division.

The first source is ZeroDbPosition. It computes s / (s + sqrt(maxDb)) with s = sqrt(-minDb), so when both limits are 0 dB the quotient is 0 / 0 and z is NaN. DbToFader then adds to z or subtracts from it, and each finite level comes out as NaN. This is not an exotic range: the default member values of TFaderDbRange are 0 dB for both limits with the square-root law, and kFaderRange0Db probably exists for the same case.

The second source is the branch of DbToFader for levels below 0 dB, which divides z by sqrt(-mMinDb). Take a range of 0..6 dB and a level of -3 dB. Here z is 0 and the divisor is 0, so z / std::sqrt(-mMinDb) is NaN, the check position < 0.0f is false, and the caller receives NaN. The level lies below the min, so the answer should be 0.

The linear law has a smaller version of the problem. With both limits at 0 dB, low is 1 and the divisor Gain(mMaxDb) - low is 0. A level of 6 dB gives plus infinity, which the clamp turns into 1, and -6 dB gives minus infinity, which becomes 0. Only a level whose gain equals low gives 0 / 0, so the one level that the range actually contains is the one that fails.

I have to choose what a zero-width range returns for its own level, because both ends of the fader stand for it. I choose 1. When the max is 0 dB and the min is below it, z is s / s, which is 1, so 0 dB already sits at the top of such ranges. Returning 1 from ZeroDbPosition whenever maxDb is 0 extends that rule to a min of 0 dB and leaves the value for the other ranges unchanged. With both limits at 0 dB, DbToFader(0.0f) then changes from NaN to 1, and DbToFader(-6.0f) changes from NaN to 0 through a separate check on mMinDb. The linear law follows the same convention: when the span is 0, a gain below low gives 0 and anything else gives 1.

A shorter fix would be to test the level against mMaxDb and mMinDb first and return 1 or 0 straight away. I decide against it because it touches ranges that work today. The linear formula also handles limits given in reverse order, and a comparison of levels would flip those results. At the limits of the square-root law it could also change the last bit of a position. Testing for the zero divisor confines the new behaviour to the cases that are broken. Replacing NaN at the end of the function would be worse still, because the NaN itself does not tell whether the level was below the range or at its limit.

FaderToDb needs care, because at present it gets the right answer by way of NaN. With both limits at 0 dB, z is NaN, the test z > position is false, and the final isnan check returns mMaxDb. Once z is 1, a position of 0.5 would enter the lower branch instead and return negative zero. That compares equal to 0 but can be displayed as -0. I therefore return mMaxDb at the start of the square-root branch when the two limits are equal, which is also what equal limits give today.

The upper part of FaderToDb uses the same trick when only the max is 0 dB: k is set to 0 so that the top position divides 0 by 0 and isnan catches it. I make this case explicit and return mMaxDb before k is computed. The isnan check stays, because a position that is itself NaN still gives the max, but its comment has to change, since a max of 0 dB no longer gets that far.

Ranges that lie wholly above or wholly below 0 dB are a different matter. The square-root law is defined by its split at 0 dB, so such a range would need a definition of its own before any code could be right, and I leave it out.

Tests should pin DbToFader for a default range at -6, 0 and 6 dB as 0, 1 and 1, and for a linear range of 0..0 dB at the same levels with the same results. A square-root range of 0..6 dB should give 0 at -3 dB and at 0 dB, and 1 at 6 dB. FaderToDb on the default range should give 0 at positions 0, 0.5 and 1, with std::signbit false, so that negative zero cannot creep in.

@@ -2,7 +2,9 @@
  * Converts between dB levels and fader positions 0..1 for the two fader laws, and builds the
  * shared curve table. The linear law maps through gain factors. The square-root law splits the
  * travel at z, the position of 0 dB given by ZeroDbPosition, and runs a square root of the dB
- * distance on each side, so DbToFader and FaderToDb invert each other within the range.
+ * distance on each side, so DbToFader and FaderToDb invert each other within the range. A limit of
+ * 0 dB leaves its side without travel, and levels beyond it give that end of the fader. In a range
+ * of zero width the single level sits at the top, and anything below it gives 0.
  */
 #include "core/FaderDbRange.h"
 
@@ -54,9 +56,14 @@
   // The fader position of 0 dB under the square-root law.
   float ZeroDbPosition(float minDb, float maxDb)
   {
+    if (maxDb == 0.0f)
+    {
+      // Nothing lies above 0 dB, so it sits at the top. This holds for a min of 0 dB as well,
+      // where the division below would be 0 / 0.
+      return 1.0f;
+    }
     const float s = std::sqrt(-minDb);
-    // With -24..0 dB, z = √24 / (√24 + 0) = 1, so 0 dB sits at the top; with -48..12 dB, z ≈ 6.93
-    // / 10.39 ≈ 0.67.
+    // With -48..12 dB, z ≈ 6.93 / 10.39 ≈ 0.67; with 0..12 dB, z = 0, so 0 dB sits at the bottom.
     return s / (s + std::sqrt(maxDb));
   }
 }
@@ -66,7 +73,14 @@
   if (mCurve == kLinearGain)
   {
     const float low = Gain(mMinDb);
-    float position = (Gain(db) - low) / (Gain(mMaxDb) - low);
+    const float span = Gain(mMaxDb) - low;
+    if (span == 0.0f)
+    {
+      // Both limits have the same gain, and dividing by the span would give 0 / 0 at that gain. It
+      // counts as the top, as 0 dB does in a square-root range up to 0 dB.
+      return Gain(db) < low ? 0.0f : 1.0f;
+    }
+    float position = (Gain(db) - low) / span;
     if (position > 1.0f)
     {
       position = 1.0f;
@@ -87,6 +101,12 @@
       const float position = z + added;
       return position > 1.0f ? 1.0f : position;
     }
+    if (mMinDb == 0.0f)
+    {
+      // There is no travel below 0 dB, so the level is under the range; the slope below would
+      // divide by zero.
+      return 0.0f;
+    }
     // For -24..0 dB and -6 dB this gives 1 - (1 / √24) * √6 = 0.5, and FaderToDb maps 0.5 back to
     // -(0.5 * √24)² = -6.
     const float position = z - (z / std::sqrt(-mMinDb)) * std::sqrt(-db);
@@ -114,6 +134,11 @@
   }
   if (mCurve == kSquareRoot)
   {
+    if (mMinDb == mMaxDb)
+    {
+      // A range of zero width has the same level at every position.
+      return mMaxDb;
+    }
     if (position < 0.0f)
     {
       position = 0.0f;
@@ -129,11 +154,15 @@
       const float db = -(root * root);
       return db < mMinDb ? mMinDb : db;
     }
-    const float k = (mMaxDb == 0.0f) ? 0.0f :
-      (1.0f - z) / std::sqrt(mMaxDb);
+    if (mMaxDb == 0.0f)
+    {
+      // There is no travel above 0 dB: z is 1, and the top of the fader is the max itself.
+      return mMaxDb;
+    }
+    const float k = (1.0f - z) / std::sqrt(mMaxDb);
     const float root = (position - z) / k;
     const float db = root * root;
-    // Not a number (0 / 0 for a max of 0 dB) gives the max as well.
+    // A position that is not a number carries through to db and gives the max as well.
     return (db > mMaxDb || std::isnan(db)) ? mMaxDb : db;
   }
   return 0.0f;
